When the main window is maximized or full screen while the window layout is saved, the layout file gets the screen-filling bounds, and the size the user had chosen is lost. Save the window's normal bounds instead, and leave the window's state alone while saving.

SaveWindowLayout starts from geometry() and hands the result to WriteWindowLayout as the main window's bounds. For a normal window that is right. For a maximized or full-screen window, geometry() is the area it currently covers, so the file receives roughly the size of the screen. The restore probably applies these numbers as plain bounds, so the next start would show a normal window as large as the screen, and the earlier size would be gone. Take a window of 1000 by 208 at (10, 30) that is maximized on a 1920 by 1080 screen. Today the saved width is about 1920. With the change, the saved bounds are again 10, 30, 1000 and 208.

Qt already keeps the value I need: normalGeometry() returns the current geometry for a normal window and the remembered one for a maximized or full-screen window. That rectangle can be invalid if the window never had normal bounds, so a small helper, NormalBounds, falls back to geometry() in that case. Storing the maximized state as well would be another way, but it needs a new key in the layout file and matching work in the restore. Saving the right bounds solves the loss without touching the file's format.

The same function also moves a window that stands above or left of the screen. The comparison there has to use the normal bounds too; otherwise a maximized window would always differ from them, and in the modes that allow the move, setGeometry would be called on it. I also skip the move while the window is maximized or full screen, because saving should not disturb what the user sees. If the normal bounds of such a window are at left -40, the file gets 0 and the window stays maximized. A normal window at left -40 is still moved to 0, and the four restore modes that suppress the move still do so.

A test should give the main window known bounds, maximize it, call SaveWindowLayout, and check that the file holds the known bounds and that isMaximized() is still true. A second case with a normal window at a negative position should confirm that it is still moved and saved at 0.

@@ -94,6 +94,15 @@
     return NLSObject.GetText(section, key, defaultText);
 }
 
+// The bounds the window has, or goes back to, as a normal window: geometry()
+// of a maximized or full-screen window is the area it covers, not the size
+// the user gave it.
+QRect NormalBounds(const QWidget* window)
+{
+    const QRect normal = window->normalGeometry();
+    return normal.isValid() ? normal : window->geometry();
+}
+
 // The news thread ends before the process does: a running thread object at
 // the exit aborts the program.
 void StopNews(QTimer* timer)
@@ -107,15 +116,17 @@
 void TfrmMainForm::SaveWindowLayout()
 {
     TIniFile ini(WindowLayoutFileName());
-    // The window moves when it stands above or left of the screen.
-    QRect bounds = geometry();
+    // The window moves when it stands above or left of the screen; a
+    // maximized or full-screen one stays as it is, only its saved bounds move.
+    const QRect normal = NormalBounds(this);
+    QRect bounds = normal;
     if (bounds.top() < 0)
         bounds.moveTop(0);
     if (bounds.left() < 0)
         bounds.moveLeft(0);
     const TRestoreMode mode = ReadRestoreMode(ini);
-    if (bounds != geometry() && !(mode.SaveNone || mode.SaveNameList || mode.SaveNameListAndStamm ||
-                                  mode.SaveOnlyStamm))
+    if (bounds != normal && !isMaximized() && !isFullScreen() &&
+        !(mode.SaveNone || mode.SaveNameList || mode.SaveNameListAndStamm || mode.SaveOnlyStamm))
         setGeometry(bounds);
     // One write of the whole file: a crash never leaves half a layout.
     ini.BeginUpdate();
